The Knob tests turn and drag the control mostly one way. The Polar test circles past the upper end of the travel, the Linear cases drag upwards from 0.2 to a value short of 1, and the Endless knob makes three clockwise turns. A fault in the lower limit, in downward dragging or in counterclockwise turning would go unnoticed. Please cover the opposite direction for Polar, Linear and Endless Polar. Include a Standard knob dragged into either end of its range and an Endless knob turned below zero. The existing checks must keep their expectations and tolerances.

The turning tests check the Knob with real finger movement, but the movement is lopsided. In the Polar test the finger starts straight up, circles clockwise in 16 moves of 0.2 radians, and x is expected to be exactly 1. The finger then goes back the same way and x is expected near 0.5. That does include counterclockwise movement, but only on the way home from the upper end, so no finger ever pushes x against 0.

The Linear loop is narrower still. Both of its cases write 0.2 into x, press 40 pixels below the centre and move up 10 pixels at a time for ten moves. The only difference between them is the type, Standard or Endless, and both expect a gain of 0.33. The final value is therefore 0.53, well inside the range. A sign error that affects only downward movement, or a Linear drag that runs past 1 or below 0, passes this loop unnoticed.

The Endless Polar part makes 60 moves of a twentieth of a turn each, which is three clockwise turns, and expects x to grow by 3.0. This proves that x can exceed 1. It does not prove that x can fall below 0, although the knob's header describes the Endless output as unbounded. An implementation that removed only the upper limit would still satisfy this check.

All the Polar movement is the same loop: add an angle increment, move the finger to the point at radius 40, then step a frame. It already appears three times, and covering the other direction would add four more copies. I prefer to put it in the fixture next to `px` and `py`, as a method `turn` that takes the finger, the knob, the starting angle, the signed increment and the number of moves. It returns the angle reached, because the next movement has to start from there.

The existing checks must see the same finger positions as before. `turn` adds the increment to a `float` on every move, as the loops do now, instead of multiplying the increment by the move number. Adding -0.2f gives the same result as subtracting 0.2f, so the way back in the Polar test is unchanged as well. The frame after each move also stays, since the knob should follow the finger in small increments and not receive one large jump.

For the lower Polar limit I write a separate test with a fresh knob, `PolarHoldsAtTheLowerEnd`. Extending the existing test would mean pressing again on a knob that already stands near 0.5, and the second press would then prove little. The new test mirrors the existing one: it presses straight up, makes 16 moves of -0.2 radians, expects exactly 0, makes 16 moves back and expects 0.5 within the same 0.03. The total of 3.2 radians is slightly more than half a circle, so the finger passes straight down, just as it does in the clockwise test. That crossing is worth keeping, because an angle that wraps there could throw x to the other end.

In the Linear loop I turn the fixed numbers into fields of `Case`: the starting value, the vertical offset of the press from the centre, and the distance of one move. The alternative is a second loop for downward drags, but it would repeat the knob set-up and the release for no benefit. The two existing cases become rows with 0.2f, 40 and -10, which produce the same press, the same ten moves and the same expected 0.33.

Take a Standard knob at 0.6 as an example. Under the present loop no such case exists, since each knob starts at 0.2 and ends at 0.53. With the new row the finger presses 40 pixels above the centre and moves down 100 pixels in total, and x should fall by 0.33 to 0.27. An Endless knob gets the same row. I start these at 0.6 so that the result stays above 0 and the check measures the gain alone, not a limit.

The limits get two rows of their own, for the Standard type. From 0.8, the upward drag would reach 1.13 without a limit, so the expected gain is 0.2 and x ends at 1. From 0.2, the downward drag would reach -0.13, so the expected gain is -0.2 and x ends at 0. I do not add matching Endless rows to this loop, because it sets `type` directly without sending `NOTIFY_OBJECT_CHANGED`. The Endless Polar part does send it and then checks `VARF_UNBOUNDED`, so that is the right place to go below zero.

There the same finger carries on after the three clockwise turns. Another 60 moves in the opposite direction should bring x back to `start`, and 60 more should take it to `start` minus 3.0, both within the present 0.02. With a starting value of 0.7, x goes to 3.7, back to 0.7 and then to -2.3. The stop at `start` matters, because an error in one direction shows up there before the second half begins. I also assert that x is below 0, so the test states outright what it is about and does not rely on the default value. The comment above this part speaks only of clockwise turns, so it has to describe both directions.

With more rows in the loop, the type alone no longer identifies a failing case. The failure message therefore also prints the starting value and the distance of one move, which together with the type are unique for each row. The check that pressing alone leaves x in place keeps its tolerance of 1e-5 and compares against the row's starting value.

I expect the knob to pass all of this as it stands, since the new expectations mirror behaviour that the present checks already establish and the 0 to 1 range that the header gives. That still has to be confirmed by running the suite. If one of the mirrored cases fails, the cause is probably a real asymmetry in how the knob turns, and I would look there before touching a tolerance.

@@ -25,6 +25,16 @@
     int px(KNOB* k, float a, float r) { return cx(k) - int(std::lround(std::sin(a) * r)); }
     int py(KNOB* k, float a, float r) {
         return k->abs_y + knob_caption_height(k) + k->rect.width / 2 + int(std::lround(std::cos(a) * r));
+    }
+    // Circles the finger from the angle a in `moves` moves of `by` radians
+    // (negative: counterclockwise), a frame after each; the angle reached.
+    float turn(Finger& f, KNOB* k, float a, float by, int moves) {
+        for (int i = 0; i < moves; i++) {
+            a += by;
+            f.move(px(k, a, 40), py(k, a, 40));
+            step();
+        }
+        return a;
     }
 };
 
@@ -47,19 +57,28 @@
     step();
     EXPECT_NEAR(x(k), 0.5f, 0.01f);
     // Circle clockwise past the end of the travel: x holds at 1.
-    float a = pi;
-    for (int i = 0; i < 16; i++) {
-        a += 0.2f;
-        f.move(px(k, a, 40), py(k, a, 40));
-        step();
-    }
+    float a = turn(f, k, pi, 0.2f, 16);
     EXPECT_EQ(x(k), 1.0f);
     // Coming back: the knob follows back from the end.
-    for (int i = 0; i < 16; i++) {
-        a -= 0.2f;
-        f.move(px(k, a, 40), py(k, a, 40));
-        step();
-    }
+    turn(f, k, a, -0.2f, 16);
+    EXPECT_NEAR(x(k), 0.5f, 0.03f);
+    f.lift();
+    step();
+    EXPECT_EQ(value(k, "z"), 0.0f);
+}
+
+TEST_F(KnobTest, PolarHoldsAtTheLowerEnd) {
+    KNOB* k = knob();
+    k->physic = 0;
+    const float pi = 3.14159265f;
+    Finger f(px(k, pi, 40), py(k, pi, 40));  // straight up
+    step();
+    EXPECT_NEAR(x(k), 0.5f, 0.01f);
+    // Circle counterclockwise past the start of the travel: x holds at 0.
+    float a = turn(f, k, pi, -0.2f, 16);
+    EXPECT_EQ(x(k), 0.0f);
+    // Coming back: the knob follows back from the start.
+    turn(f, k, a, 0.2f, 16);
     EXPECT_NEAR(x(k), 0.5f, 0.03f);
     f.lift();
     step();
@@ -69,30 +88,37 @@
 TEST_F(KnobTest, LinearAndEndlessTurns) {
     struct Case {
         int type, mode;
+        float start;
+        int press_dy, move_dy;  // the press from the centre, one of ten moves
         float expected_gain;
     } cases[] = {
-        {KNOB_STANDARD, 0, 0.33f},  // 100 px up on a 100 px knob
-        {KNOB_ENDLESS, 0, 0.33f},
+        {KNOB_STANDARD, 0, 0.2f, 40, -10, 0.33f},  // 100 px up on a 100 px knob
+        {KNOB_ENDLESS, 0, 0.2f, 40, -10, 0.33f},
+        {KNOB_STANDARD, 0, 0.6f, -40, 10, -0.33f},  // 100 px down
+        {KNOB_ENDLESS, 0, 0.6f, -40, 10, -0.33f},
+        {KNOB_STANDARD, 0, 0.8f, 40, -10, 0.2f},   // stops at 1
+        {KNOB_STANDARD, 0, 0.2f, -40, 10, -0.2f},  // stops at 0
     };
     for (const Case& c : cases) {
         KNOB* k = knob();
         k->physic = 1;  // Interpolate acts as None here
         k->type = c.type;
         k->mode = c.mode;
-        write(k, "x", 0.2f);
+        write(k, "x", c.start);
         step();
-        Finger f(cx(k), cy(k) + 40);
+        Finger f(cx(k), cy(k) + c.press_dy);
         step();
-        EXPECT_NEAR(x(k), 0.2f, 1e-5f);
+        EXPECT_NEAR(x(k), c.start, 1e-5f);
         for (int i = 1; i <= 10; i++) {
-            f.move(cx(k), cy(k) + 40 - 10 * i);
+            f.move(cx(k), cy(k) + c.press_dy + c.move_dy * i);
             step();
         }
-        EXPECT_NEAR(x(k), 0.2f + c.expected_gain, 1e-4f) << c.type;
+        EXPECT_NEAR(x(k), c.start + c.expected_gain, 1e-4f) << c.type << " " << c.start << " " << c.move_dy;
         f.lift();
         window_destroy(k);
     }
-    // Endless Polar: three clockwise turns add 3.0, unclamped.
+    // Endless Polar: three clockwise turns add 3.0, three counterclockwise
+    // ones take 3.0 away, unclamped both ways.
     KNOB* k = knob(100, "E");
     k->type = KNOB_ENDLESS;
     k->physic = 0;
@@ -102,12 +128,15 @@
     float a = 0.3f;
     Finger f(px(k, a, 40), py(k, a, 40));
     step();
-    for (int i = 0; i < 60; i++) {
-        a += float(2.0 * 3.14159265358979 / 20.0);
-        f.move(px(k, a, 40), py(k, a, 40));
-        step();
-    }
+    const float twentieth = float(2.0 * 3.14159265358979 / 20.0);
+    a = turn(f, k, a, twentieth, 60);
     EXPECT_NEAR(x(k) - start, 3.0f, 0.02f);
+    // Six turns back: through the start value and on below 0.
+    a = turn(f, k, a, -twentieth, 60);
+    EXPECT_NEAR(x(k) - start, 0.0f, 0.02f);
+    turn(f, k, a, -twentieth, 60);
+    EXPECT_NEAR(x(k) - start, -3.0f, 0.02f);
+    EXPECT_LT(x(k), 0.0f);
     f.lift();
 }
 
